A program started through ChildProcess can lose a descriptor it should have. If the passed descriptor is already number 3 and close-on-exec, it is closed when the program starts. If it is 1 or 2 and a log is set, the program gets the log instead. A log that itself opens as 1 or 2 loses that stream. The program should receive the right descriptors in these cases.

The child sets up its descriptors with bare `dup2` calls: the log goes onto `STDOUT_FILENO` and `STDERR_FILENO`, then `options.passDescriptor` goes onto 3. This relies on `dup2` producing a copy without the close-on-exec flag, which holds only when the source and target numbers differ. When they are equal, `dup2` returns the number and leaves the flag alone. The order matters too, because the log overwrites 1 and 2 before `passDescriptor` is read.

Take `passDescriptor` equal to 3 with `FD_CLOEXEC` set. At present `dup2 (3, 3)` changes nothing, so `execve` closes 3 and the program starts without it. Xvfb is started with `-displayfd 3`, so in that situation it could not report its display number. Now take `passDescriptor` equal to 2 with `log` equal to 5. The present code puts 5 onto 1 and 2, then copies 2 onto 3, so descriptor 3 refers to the log and not to the parent's stderr. The equal-number problem also affects the log: if the parent runs with stdout closed, `log` can be 1, and the program then starts without a stdout.

I want one small helper, `inheritAs`, that makes a descriptor available under a given number. It calls `dup2` when the numbers differ, and otherwise clears `FD_CLOEXEC` with `fcntl`. Using it for the log as well as for 3 covers both forms of the same fault. Clearing the flag in the parent before the fork would be worse, because it would alter the caller's own descriptor and let unrelated children inherit it. In the child, the change touches only the child's descriptor table. `fcntl` is async-signal-safe, as `dup2` is, so it is allowed between fork and exec.

For the overwritten source, simply installing 3 before the log is not enough: the log may itself be number 3, and would then be lost before it reaches 1 and 2. So when there is a log and the passed descriptor is 1 or 2, I first copy it with `F_DUPFD_CLOEXEC` to a number of at least 4. With the values 2 and 5 above, the copy lands on 4 or on another free number that is not 5, the log takes 1 and 2, and 3 then receives the parent's stderr. The temporary copy is close-on-exec, so it does not leak into the program. If that copy fails, `passed` becomes negative and the program starts without a passed descriptor, which fits the way the neighbouring `dup2` results are ignored.

The ordinary case, such as passing 7 with a log on 5, goes through the same `dup2` calls as today. A test should pass a close-on-exec descriptor that is already number 3 and check that the program can write to it. A second should pass 2 together with a log file, and check that text written to 3 does not end up in the log. The case of a closed stdout needs more care, since the test has to restore its own descriptor afterwards.

@@ -22,6 +22,24 @@
 
 namespace standalone_test
 {
+    namespace
+    {
+        // Makes from available as to in the program that execve starts. dup2 leaves close-on-exec
+        // off its copy, but does nothing when both numbers are equal, so the flag is then cleared
+        // here. Runs in the forked child: only async-signal-safe calls.
+        void inheritAs (int from, int to)
+        {
+            if (from != to)
+            {
+                ::dup2 (from, to);
+                return;
+            }
+            const int flags = ::fcntl (from, F_GETFD);
+            if (flags >= 0)
+                ::fcntl (from, F_SETFD, flags & ~FD_CLOEXEC);
+        }
+    }
+
     ChildProcess::ChildProcess (const Options& options)
     {
         // Everything the child needs is built before fork: after it only exec-safe calls.
@@ -68,13 +86,18 @@
             // with 126 instead of running the program.
             if (::getppid() != parent)
                 ::_exit (126);
+            // The log takes over 1 and 2, so a descriptor passed from there is copied away first,
+            // to 4 or above because 3 may be the log itself.
+            int passed = options.passDescriptor;
+            if (log >= 0 && (passed == STDOUT_FILENO || passed == STDERR_FILENO))
+                passed = ::fcntl (passed, F_DUPFD_CLOEXEC, 4);
             if (log >= 0)
             {
-                ::dup2 (log, STDOUT_FILENO);
-                ::dup2 (log, STDERR_FILENO);
+                inheritAs (log, STDOUT_FILENO);
+                inheritAs (log, STDERR_FILENO);
             }
-            if (options.passDescriptor >= 0)
-                ::dup2 (options.passDescriptor, 3);
+            if (passed >= 0)
+                inheritAs (passed, 3);
             ::execve (argv[0], argv.data(), envp.data());
             ::_exit (127);
         }
